The reader tests compare only one frame of a block they have read, and the stream block reader test compares only the first of the fifty frames it gets back. A read that garbles or misplaces any other frame would still pass. I want the successful block reads checked over all their valid frames, and that none of those frames lies beyond the stream's end. The tests should also show that each request mode delivers the right frames, including a direct request without a file handle, and that the stream block reader can go through a stream longer than one block.

The reader's product is a block of many frames, but the checks on successful reads look at a single frame. After a direct read, after the planned reads and after the read that follows a flush, the test calls `ExpectFrame` with the frame it asked for. That function compares six bytes, because `kReaderFrameBytes` is 6. The other frames the block declares valid through `firstFrame` and `validFrames` are not compared at those points.

The gap matters because a client does not use only the requested frame. The cache exists so that one block can serve later requests for neighbouring frames, and with the default settings a block is 98304 bytes, which is room for 16384 frames of 6 bytes. A wrong sector in the middle, a short transfer that is counted as complete or an overstated `validFrames` would all reach playback as noise. Apart from the checks on where the data ends, the present checks would notice them only if they happened to touch the requested frame.

The stream block reader has the same weakness. The test reads at position 2950 of a 3000-frame stream and checks that `got` is 50, then compares `buf[k]` for `k` below `kReaderFrameBytes`. That covers frame 2950 and leaves the other 49 frames of the result unexamined.

A concrete failure makes this clear. Suppose the copy wrote frame 2950 fifty times instead of stepping forward. The first byte of frame 2950 is 171 by `ReaderByteOf`, and the first byte of frame 2951 is 178. Under the present loop `buf[0]` is 171 as expected and the test passes. Once all `got` frames are compared, `buf[6]` holds 171 where 178 is expected, so the test fails and names frame 2951, byte 0.

I therefore want one comparison that takes a pointer, the first frame number and a count, and checks each byte against `ReaderByteOf`. It works on a caller's buffer and on a block's `start` alike, so the block check and the stream block reader check share it. On a mismatch it stops at once and reports the frame and the byte. Without that stop, one shifted block could print many thousands of failures.

On top of it sits a check for a whole block. It first calls `ExpectFrame` with the requested frame, so the present guarantee that this frame lies inside the block and has the right bytes is kept. Then it requires that `firstFrame` is not negative and that `firstFrame` plus `validFrames` does not exceed the stream's length, and it compares all the valid frames from `start`. The bounds come before the long comparison, so an overstated count is reported as such.

The end bound is worth having in its own right. `WriteAudio` puts the 14 bytes of "trailing chunk" after the last frame, which is enough for two more apparent frames. If a block for the last frame of a 40000-frame file claimed to reach frame 40002, the bound would fail with a plain message about the end. For a block that stops exactly at 40000, the comparison is "less than or equal" and passes.

An alternative is to change `ExpectFrame` itself so that it walks the block. It lives in the shared fixture, though, and its meaning is one frame of one block, so I leave it alone. Placing the two new checks in `ReaderThreads` keeps the change with the tests that need it, and they can still reach the fixture's protected members because the class derives from it.

The next question is where the bytes come from. The header describes three modes: `KVREAD_DIRECT` reads from the file when possible and otherwise uses the thread, `KVREAD_THREAD` uses the thread, and `KVREAD_NOW` reads on the calling thread. The fake stream can refuse a handle through `direct = false`, in which case `GetFileSpan` succeeds with a null file. That gives four combinations worth comparing: direct with a handle, direct without one, thread and now. All four ask for frame 900 of 1000 and must deliver correct frames.

I also want to know that the intended path was taken, since identical contents would hide a wrong one. `frameReads` counts the calls into `ReadFrames`, so it should stay at zero when the file handle is used and rise above zero otherwise. I do not ask for an exact number of calls, because how a mode splits its read is the reader's own choice. For `KVREAD_NOW` the block must already be done when the request returns; the other modes are waited for with `Block_WaitRead`.

The four streams have to be separate objects that live until the end of the test. A block stores its `tKVMEDIASTREAM` pointer, and the cache probably recognises a stream by it. A stream declared inside the loop could reuse the address of the one before it, and the next mode might then be answered from the cache without reading anything. Declaring them side by side ahead of the table avoids that.

For the stream block reader I add a walk through 40000 frames. They take 240000 bytes, more than two default blocks, so the walk has to move from one block to another. It asks for 700 frames at a time, and 40000 is not a multiple of 700, so the requests cannot line up with the end. If each read fills its request, 57 reads reach frame 39900 and the last one returns 100 frames.

I do not require that a read across a block boundary returns all 700 frames, since the interface reports a count and stopping at the boundary may be legitimate. What the walk pins down is that each read before the end returns `S_OK`, makes progress, stays within the requested 700 frames and delivers the frames that follow the current position. Requiring `got` to be above zero also keeps a stuck reader from turning the loop into an endless one.

Two limits remain. `ReaderByteOf` repeats every 256 frames, so a shift by an exact multiple of 256 frames goes unnoticed; a shift by one 2048-byte sector is not a whole number of frames and does show up. The larger comparisons also cost some work, but they run over a few blocks of bytes in memory, which should be modest. Nothing in the reader has to change, and the comment at the top of the tests should mention the new coverage.

@@ -1,7 +1,8 @@
 // The asynchronous audio reader: pool sizing, direct reads aligned to
 // sectors (also the last partial one), silence beyond the data without a
-// read, thread reads, flushes that cancel, the priority of planned reads,
-// failures recorded as damaged, and the stream block reader.
+// read, thread reads, the right frames from each mode, flushes that cancel,
+// the priority of planned reads, failures recorded as damaged, and the stream
+// block reader, also across blocks.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,7 +20,29 @@
 // and the block's status are checked apart, since a queued read can fail long after the request
 // returned. Where timing matters, Reader_Hold or the stream's gate keeps reads pending while the
 // test looks at the queue.
-class ReaderThreads : public tarn_test::ReaderFixture {};
+class ReaderThreads : public tarn_test::ReaderFixture {
+ protected:
+  // Compares `count` frames at `p` with the stream's frames from `first` on. Stops at the first
+  // wrong byte, since a shifted block would otherwise report thousands of them.
+  static void ExpectFrames(const BYTE* p, LONGLONG first, LONGLONG count) {
+    for (LONGLONG f = 0; f < count; ++f) {
+      for (int k = 0; k < kReaderFrameBytes; ++k) {
+        ASSERT_EQ(p[f * kReaderFrameBytes + k], tarn_test::ReaderByteOf(first + f, k))
+            << "frame " << first + f << ", byte " << k;
+      }
+    }
+  }
+  // The block holds the wanted frame, and all the frames it calls valid are the stream's own, of
+  // which there are `frames`.
+  static void ExpectBlock(const tKVREADBLOCK* b, LONGLONG frame, LONGLONG frames) {
+    ExpectFrame(b, frame);
+    const LONGLONG valid = b->validFrames.load();
+    ASSERT_GE(b->firstFrame, 0);
+    // The bytes after the last frame belong to the trailing chunk and must not count as frames.
+    ASSERT_LE(b->firstFrame + valid, frames);
+    ExpectFrames(b->start, b->firstFrame, valid);
+  }
+};
 
 TEST_F(ReaderThreads, PoolSizingFollowsTheSettingsAndItsClamps) {
   Make();
@@ -78,7 +101,7 @@
     EXPECT_EQ(b->status.load(), S_OK);
     const LONGLONG sectorOffset = static_cast<LONGLONG>(b->ov.u.s.Offset);
     EXPECT_EQ(sectorOffset % KVREADER_SECTOR, 0);
-    tarn_test::ReaderFixture::ExpectFrame(b, frame);
+    ExpectBlock(b, frame, frames);
     // Counted from the sector offset, the valid bytes stop at 44 + 240000 = 240044, which leaves
     // out the trailing chunk in the same sector.
     if (frame == frames - 1) {
@@ -113,6 +136,45 @@
   EXPECT_EQ(s.fake.opens.load(), s.fake.closes.load());
   EXPECT_EQ(Reader_GetOutstanding(reader), 0);
   Block_Release(b);
+}
+
+TEST_F(ReaderThreads, EachModeFillsItsBlockWithTheRightFrames) {
+  WriteAudio(1000);
+  // One stream per case, all alive to the end, so that no request can be answered from a block
+  // that another case has read.
+  FakeStream file, fallback, thread, now;
+  struct Case {
+    FakeStream* s;
+    DWORD mode;
+    bool direct;
+  };
+  // In the second row the stream has no file handle to give, so the direct request goes to the
+  // thread.
+  const Case cases[] = {
+      {&file, KVREAD_DIRECT, true},
+      {&fallback, KVREAD_DIRECT, false},
+      {&thread, KVREAD_THREAD, false},
+      {&now, KVREAD_NOW, false},
+  };
+  Make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", direct " << c.direct);
+    Bind(*c.s, 1000);
+    c.s->fake.direct = c.direct;
+    HRESULT hr = E_FAIL;
+    tKVREADBLOCK* b = Reader_Request(1, reader, &c.s->stream, c.mode, 900, 1, &hr);
+    ASSERT_NE(b, nullptr);
+    if (c.mode == KVREAD_NOW) {
+      EXPECT_TRUE(Block_IsDone(b));
+    } else {
+      ASSERT_EQ(Block_WaitRead(b, INFINITE), S_OK);
+    }
+    EXPECT_EQ(b->status.load(), S_OK);
+    ExpectBlock(b, 900, 1000);
+    // The bytes are the same either way; only this count tells which path delivered them.
+    EXPECT_EQ(c.s->fake.frameReads.load() > 0, !c.direct);
+    Block_Release(b);
+  }
 }
 
 TEST_F(ReaderThreads, PlannedReadsGoMostUrgentFirst) {
@@ -135,7 +197,7 @@
   ASSERT_EQ(Reader_Drain(reader, INFINITE), S_OK);
   for (auto [blk, frame] : {std::pair{ba, LONGLONG{0}}, std::pair{bb, LONGLONG{50000}}, std::pair{bc, LONGLONG{90000}}}) {
     EXPECT_TRUE(Block_IsDone(blk));
-    tarn_test::ReaderFixture::ExpectFrame(blk, frame);
+    ExpectBlock(blk, frame, 100000);
     Block_Release(blk);
   }
 }
@@ -202,7 +264,7 @@
   ASSERT_NE(again, nullptr);
   ASSERT_EQ(Block_WaitRead(again, INFINITE), S_OK);
   EXPECT_EQ(again->status.load(), S_OK);
-  tarn_test::ReaderFixture::ExpectFrame(again, 900);
+  ExpectBlock(again, 900, 1000);
   EXPECT_EQ(s.fake.frameReads.load(), 2);
   Block_Release(again);
   // The reader goes first, so its thread cannot be waiting on the gate when the handle closes.
@@ -224,10 +286,35 @@
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(r->Read(2950, 0, buf.data(), 100, &got), S_OK);
   EXPECT_EQ(got, 50u);
-  for (int k = 0; k < kReaderFrameBytes; ++k) EXPECT_EQ(buf[k], tarn_test::ReaderByteOf(2950, k));
+  ExpectFrames(buf.data(), 2950, got);
   EXPECT_EQ(r->GetLength(), 3000);
   EXPECT_EQ(r->GetChannelIndex(), -1);
   r->Destroy(1);
 }
 
+TEST_F(ReaderThreads, TheStreamBlockReaderWalksAcrossBlocks) {
+  const LONGLONG frames = 40000;  // 240000 bytes, more than two blocks of 98304
+  WriteAudio(frames);
+  FakeStream s;
+  Bind(s, frames);
+  Make();
+  ASSERT_GT(frames * kReaderFrameBytes, 2 * LONGLONG{reader->blockBytes});
+  CKvStreamBlockReader* r = CKvStreamBlockReader::Create(reader, &s.stream);
+  ASSERT_NE(r, nullptr);
+  // 40000 is no multiple of 700, so the requests do not line up with the end.
+  std::vector<BYTE> buf(700 * kReaderFrameBytes);
+  LONGLONG position = 0;
+  while (position < frames) {
+    DWORD got = 0;
+    ASSERT_EQ(r->Read(position, 0, buf.data(), 700, &got), S_OK) << position;
+    // A read may stop short, for instance where a block ends, but it has to make progress.
+    ASSERT_GT(got, 0u) << position;
+    ASSERT_LE(got, 700u) << position;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(buf.data(), position, got));
+    position += got;
+  }
+  EXPECT_EQ(position, frames);
+  r->Destroy(1);
+}
+
 }  // namespace
